The made-up tables in the EOP provider tests are too plain to test the interpolation. Their columns are constant or linear in the row number, so linear interpolation between the two neighbouring rows would satisfy every between-row expectation computed from them. They also start on 2017-01-01, so no made-up table contains a leap second. Please make these tests show that "interpolationPoints" affects the result, that values near the table ends and across the start of a prediction are right, and that UT1-TT stays smooth over the leap second at the end of 2016.

The rows helper writes every made-up table, and its columns are very simple. x and UT1-UTC rise by a fixed step per row, dX and dY are multiples of the row number, and y is 0.3 everywhere. That keeps the expected values easy to derive, but it also limits what a check between two rows can reveal.

ValuesAtRecordsAndBetween states the limit itself: its comment says that the cubic through any 4 rows is the line itself. Half a day after record 5 it expects x = 0.1055. The polynomial over four rows gives that, and so does the mean of rows 5 and 6, which are 0.105 and 0.106. An evaluator that ignored "interpolationPoints" and always joined two neighbours would therefore pass this check, and the UT1-TT and dY checks as well.

The remedy is one column with real curvature. I choose y, because no existing expectation relies on its being 0.3 inside the table. A cubic, 0.3 + 1e-7 i³, has the right degree: four rows determine it exactly and three do not. The coefficient also suits the text format, since every row value is a whole multiple of 1e-7 and the seven printed decimals lose nothing. In row 99 of a hundred-row table, y is still below 0.4, which is an ordinary size for a pole coordinate.

At i = 5.5 the cubic gives 0.3 + 166.375e-7 = 0.3000166375. Rows 5 and 6 hold 0.3000125 and 0.3000216, whose mean is 0.30001705, so linear interpolation misses by about 4.1e-7. Against a tolerance of 1e-12 that is an unmistakable failure. With the present constant column both methods return 0.3, and the difference cannot show.

The formula is needed in two places, in the table and in the expectations at fractional row numbers, so I give it a small function of a double. The main table of cases keeps literal numbers such as 6859e-7 instead. That way at least one test compares the evaluator with values worked out by hand and not with the function that also fills the file.

The main test gains y in its column list, plus two dates: half a day after the first record and half a day before the last. A window of four rows cannot be centred there, so these dates exercise the ends of the table. The expectation does not depend on which rows the window takes, because any four rows reproduce the cubic. Asking for three columns also changes the replacement check: the output must have size 3, whereas appending to the one initial element would give 4.

A separate test varies the number of points over 2, 3, 4, 5 and 8. From four points up, y half a day after a row has to match to 1e-12. With two or three points it has to miss by more than 1e-8. Without that second half, an evaluator that always used four rows would pass.

I considered expecting the exact value for two and three points, but that would fix which rows the window holds. The header only promises a window of rows around the date, and three rows can lie on either side of it. The smallest possible miss is the same for both choices, 1e-7 × 0.5 × 0.5 × 1.5 = 3.75e-8, so a lower bound of 1e-8 is safe and still far above rounding. The same test checks x, which has to be right for every number of points.

The second gap is the calendar. The helper fixes the year at 2017 and counts from row 0, so TAI-UTC is 37 s throughout every made-up table. The evaluator derives UT1-TT as (UT1-UTC) - (TT-UTC) so that the one-second step in UT1-UTC cancels. A table without a step never needs that cancellation.

I let the helper accept negative row numbers down to -31, which is 1 December 2016. The calendar always advances from that day, and the year increases when December wraps to January. Rows from 0 on keep their dates and every column but y, so the existing calls still describe the same days. For negative rows, UT1-UTC is one second lower, as it is in reality before a leap second is inserted.

Row -1 shows the arithmetic. Its UT1-UTC is 0.1 - 0.0005 - 1 = -0.9005 s and its TT-UTC is 36 + 32.184 = 68.184 s, so UT1-TT is -69.0845 s. Row 0 has 0.1 - 69.184 = -69.084 s, just one ordinary step of 0.0005 s later. If UT1-UTC were interpolated instead, its midpoint would be -0.40025 s. Subtracting 69.184 s from that gives -69.58425 s, half a second away from the correct -69.08425 s.

The last day of 2016 is 86401 s long, so the spacing of the TT dates is not uniform there. The test checks this directly. It also means that a column linear in the row number is not quite linear in time at that point. The abscissa is off by about 1.2e-5 day, which amounts to roughly 6e-9 s in UT1-TT and 1.2e-8 arcsec in x. A tolerance of 1e-7 leaves room for that and still rejects a half-second error by a wide margin. I make the UT1-TT check on the UT1 dates as well, because those abscissae step in the same way.

The Prediction test counts rows and checks their order, but it does not interpolate over the place where the two files meet. Half a day after row 9, a four-point window needs rows from both the solution and the prediction. I therefore check y there for the cases with more than ten rows. The case that ends at row 9 is skipped, because that date lies outside its table and the angle is 0 by contract.

All of this stays within the test code and relies on documented behaviour of the evaluator. The one assumption I make about the file reader is that it accepts a UT1-UTC slightly below -0.9 s, which is probably so, since the header mentions no range for that column. The comments that call the columns constant or linear, or that describe counting from row 0, have to change with the helper.

@@ -1,9 +1,10 @@
 /*
  * Checks the loading of Earth orientation tables and the interpolation in them. Most tests chain
  * three helpers: rows makes table text, section makes the configuration naming the file, and load
- * returns a configured provider, whose evaluator is then queried. The made-up columns are constant
- * or linear in the row number, so expected values can be worked out by hand. The last test uses
- * the real C04 file and a reference CSV instead.
+ * returns a configured provider, whose evaluator is then queried. The made-up columns are simple
+ * functions of the row number, so expected values can be worked out by hand: y is a cubic, the
+ * others are constant or linear, except that UT1-UTC also steps by the leap second before 2017.
+ * The last test uses the real C04 file and a reference CSV instead.
  */
 #include "orvel/dataprovider/EopC04Provider.h"
 
@@ -31,29 +32,37 @@
     "        x Err     y Err   UT1-UTC Err  LOD Err     dX Err       dY Err\n"
     "     (0h UTC)\n\n";
 
-/// Rows from 2017-01-01 on, one a day: x = 0.1 + 0.001 i, y = 0.3, UT1-UTC =
-/// 0.1 + 0.0005 i, dX = i * 1e-4, dY = -dX.
+/// The y column as a function of the row number, which may also lie between two rows.
+double cubicPoleY(double i) {
+    // On the rows a whole multiple of 1e-7, which the seven decimals of the table hold in full.
+    return 0.3 + 1e-7 * i * i * i;
+}
+
+/// Rows one a day, i = 0 being 2017-01-01: x = 0.1 + 0.001 i, y = 0.3 + 1e-7 i^3, UT1-UTC =
+/// 0.1 + 0.0005 i, dX = i * 1e-4, dY = -dX. Negative i, down to -31, are the days of December
+/// 2016; the leap second at the end of that month makes their UT1-UTC one second smaller.
 std::string rows(int first, int count, int columns = 16) {
-    // February has 28 days and the year column is fixed at 2017, so the calendar dates agree with
-    // the MJD column for i up to 364.
+    // February has 28 days, as in 2017, so the calendar dates agree with the MJD column for i from
+    // -31 to 364.
     static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     std::string text;
-    int month = 0;
+    int year = 2016;
+    int month = 11;
     int day = 1;
-    // Counts from 0 even when first is larger, so that month and day advance through the rows left
-    // out: rows(7, 8) writes i = 7 to 14, which is 8 to 15 January.
-    for (int i = 0; i < first + count; ++i) {
+    // Counts from 1 December 2016 whatever first is, so that the date advances through the rows
+    // left out: rows(7, 8) writes i = 7 to 14, which is 8 to 15 January 2017.
+    for (int i = -31; i < first + count; ++i) {
         if (i >= first) {
             char line[300];
             // The order is year, month, day, MJD, x, y, UT1-UTC, LOD, dX, dY, then six errors. A
             // smaller columns argument cuts the row off from the right.
-            const double values[16] = {2017.0,
+            const double values[16] = {double(year),
                                        month + 1.0,
                                        double(day),
                                        57754.0 + i,
                                        0.1 + 0.001 * i,
-                                       0.3,
-                                       0.1 + 0.0005 * i,
+                                       cubicPoleY(i),
+                                       0.1 + 0.0005 * i - (i < 0 ? 1.0 : 0.0),
                                        0.001,
                                        i * 1e-4,
                                        -i * 1e-4,
@@ -75,7 +84,10 @@
         // After i = 30, 31 January, day becomes 32 and wraps, so i = 31 is 1 February.
         if (++day > monthDays[month]) {
             day = 1;
-            month = (month + 1) % 12;
+            if (++month == 12) {
+                month = 0;
+                ++year;
+            }
         }
     }
     return text;
@@ -114,32 +126,38 @@
 
     const JulianDay<TT> first = eval.datesTT.front();
     const JulianDay<TT> last = eval.datesTT.back();
-    // Linear columns: the cubic through any 4 rows is the line itself.
+    // Linear and cubic columns: the polynomial through any 4 rows is the column's own, also where
+    // the window cannot be centred, next to the ends of the table.
     struct Case {
         const char* name;
         JulianDay<TT> date;
-        double ut1mtt_s, x_as, dY_as;
+        double ut1mtt_s, x_as, y_as, dY_as;
     };
     // Expected values follow from the row number. The last row has i = 19: UT1-TT = 0.1095 -
-    // 69.184 = -69.0745 s and x = 0.119. Half a day after index 5 acts as i = 5.5: x = 0.1055 and
-    // dY = -0.00055.
+    // 69.184 = -69.0745 s, x = 0.119 and y = 0.3 + 19^3 * 1e-7. Half a day after index 5 acts as
+    // i = 5.5: x = 0.1055, y = 0.3 + 166.375e-7 and dY = -0.00055.
     const Case cases[] = {
-        {"first record", first, 0.1 - 69.184, 0.1, 0.0},
-        {"last record", last, 0.1 + 0.0005 * 19 - 69.184, 0.1 + 0.019, -19e-4},
+        {"first record", first, 0.1 - 69.184, 0.1, 0.3, 0.0},
+        {"last record", last, 0.1 + 0.0005 * 19 - 69.184, 0.1 + 0.019, 0.3 + 6859e-7, -19e-4},
         {"half a day after record 5", eval.datesTT[5] + ScalarQuantity<double, Day>(0.5),
-         0.1 + 0.0005 * 5.5 - 69.184, 0.1 + 0.0055, -5.5e-4},
+         0.1 + 0.0005 * 5.5 - 69.184, 0.1 + 0.0055, 0.3 + 166.375e-7, -5.5e-4},
+        {"half a day after the first record", first + ScalarQuantity<double, Day>(0.5),
+         0.1 + 0.0005 * 0.5 - 69.184, 0.1 + 0.0005, 0.3 + 0.125e-7, -0.5e-4},
+        {"half a day before the last record", last + ScalarQuantity<double, Day>(-0.5),
+         0.1 + 0.0005 * 18.5 - 69.184, 0.1 + 0.0185, 0.3 + 6331.625e-7, -18.5e-4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(eval.interpolate(eval.datesTT, eval.ut1MinusTt, c.date, EopEvaluator::EdgeValue).data(),
                     c.ut1mtt_s, 1e-12);
         // Starts with one element, so that appending instead of replacing would show as a size of
-        // 3.
+        // 4.
         std::vector<ScalarQuantity<double, Arcsecond>> out{ScalarQuantity<double, Arcsecond>(99.0)};
-        eval.interpolate<TT>(c.date, {EOPPoleX, EOPdY}, out);
-        ASSERT_EQ(out.size(), 2u) << "the output is replaced";
+        eval.interpolate<TT>(c.date, {EOPPoleX, EOPPoleY, EOPdY}, out);
+        ASSERT_EQ(out.size(), 3u) << "the output is replaced";
         EXPECT_NEAR(out[0].data(), c.x_as, 1e-12);
-        EXPECT_NEAR(out[1].data(), c.dY_as, 1e-12);
+        EXPECT_NEAR(out[1].data(), c.y_as, 1e-12);
+        EXPECT_NEAR(out[2].data(), c.dY_as, 1e-12);
     }
     // Outside: the edge value for UT1-TT, 0 for the angles (not NaN).
     const JulianDay<TT> after = last + ScalarQuantity<double, Day>(1.0);
@@ -181,6 +199,85 @@
                 eval.ut1MinusTt[3].data(), 1e-12);
 }
 
+TEST(EopProvider, InterpolationPointsOnACurve) {
+    // Two rows already give the straight line of x, but the cubic of y takes four. The dates lie
+    // after the first row, inside the table and before the last row.
+    const std::string solution = test::writeFixture("eop-curve.txt", kHeader + rows(0, 20));
+    const std::size_t startRows[] = {0, 5, 18};
+    for (const unsigned points : {2u, 3u, 4u, 5u, 8u}) {
+        SCOPED_TRACE(points);
+        const auto provider = load(section(solution, "", points));
+        const auto& eval = *provider->getEvaluator();
+        for (const std::size_t row : startRows) {
+            SCOPED_TRACE(row);
+            const double i = double(row);
+            std::vector<ScalarQuantity<double, Arcsecond>> at;
+            eval.interpolate<TT>(eval.datesTT[row], {EOPPoleY}, at);
+            ASSERT_EQ(at.size(), 1u);
+            EXPECT_NEAR(at[0].data(), cubicPoleY(i), 1e-12);
+
+            std::vector<ScalarQuantity<double, Arcsecond>> between;
+            eval.interpolate<TT>(eval.datesTT[row] + ScalarQuantity<double, Day>(0.5), {EOPPoleX, EOPPoleY},
+                                 between);
+            ASSERT_EQ(between.size(), 2u);
+            EXPECT_NEAR(between[0].data(), 0.1 + 0.001 * (i + 0.5), 1e-12);
+            // Whichever rows the window takes, a parabola through three of them misses the cubic by
+            // at least 1e-7 * 0.5 * 0.5 * 1.5 = 3.75e-8, and a line through two by no less.
+            const double miss_as = std::fabs(between[1].data() - cubicPoleY(i + 0.5));
+            if (points >= 4)
+                EXPECT_LT(miss_as, 1e-12);
+            else
+                EXPECT_GT(miss_as, 1e-8);
+        }
+    }
+}
+
+TEST(EopProvider, LeapSecondInsideTheTable) {
+    // i = -10 to 9, 22 December 2016 to 10 January 2017: index 10 is the first row after the leap
+    // second.
+    const auto provider =
+        load(section(test::writeFixture("eop-leap.txt", kHeader + rows(-10, 20)), "", 4));
+    const auto& eval = *provider->getEvaluator();
+    ASSERT_EQ(eval.datesTT.size(), 20u);
+    // The file's own column steps by a second...
+    const auto& ut1mUtc = provider->eopData.reader.columns[EOPUT1mUTC];
+    EXPECT_NEAR(ut1mUtc[9], -0.9005, 1e-12);
+    EXPECT_NEAR(ut1mUtc[10], 0.1, 1e-12);
+    // ...and so does TAI-UTC, which leaves UT1-TT without a step.
+    for (std::size_t k = 0; k < eval.datesTT.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(eval.taiMinusUtc[k].data(), k < 10 ? 36.0 : 37.0, 1e-9);
+        EXPECT_NEAR(eval.ut1MinusTt[k].data(), 0.1 + 0.0005 * (double(k) - 10.0) - 69.184, 1e-12);
+        // 31 December 2016 lasts 86401 s.
+        if (k > 0) {
+            EXPECT_NEAR((eval.datesTT[k] - eval.datesTT[k - 1]).data() * 86400.0,
+                        k == 10 ? 86401.0 : 86400.0, 1e-6);
+        }
+    }
+    // Between rows, with windows before, over and after the step. The longer day shifts the rows by
+    // 1.2e-5 day against a uniform spacing, about 1e-8 in the values; a step taken into the
+    // interpolation would show as tenths of a second.
+    const ScalarQuantity<double, Day> half(0.5);
+    for (std::size_t k = 6; k < 14; ++k) {
+        SCOPED_TRACE(k);
+        const double i = double(k) - 10.0 + 0.5;
+        const double expected_s = 0.1 + 0.0005 * i - 69.184;
+        EXPECT_NEAR(eval.interpolate(eval.datesTT, eval.ut1MinusTt, eval.datesTT[k] + half,
+                                     EopEvaluator::EdgeValue)
+                        .data(),
+                    expected_s, 1e-7);
+        EXPECT_NEAR(eval.interpolate(eval.datesUT1, eval.ut1MinusTt, eval.datesUT1[k] + half,
+                                     EopEvaluator::EdgeValue)
+                        .data(),
+                    expected_s, 1e-7);
+        std::vector<ScalarQuantity<double, Arcsecond>> pole;
+        eval.interpolate<TT>(eval.datesTT[k] + half, {EOPPoleX, EOPPoleY}, pole);
+        ASSERT_EQ(pole.size(), 2u);
+        EXPECT_NEAR(pole[0].data(), 0.1 + 0.001 * i, 1e-7);
+        EXPECT_NEAR(pole[1].data(), cubicPoleY(i), 1e-7);
+    }
+}
+
 TEST(EopProvider, CentredRows) {
     struct Case {
         int rows;
@@ -238,6 +335,14 @@
         EXPECT_EQ(provider->eopData.dates.size(), c.rows);
         EXPECT_EQ(provider->eopData.reader.columns[EOPUT1mUTC].size(), c.rows);
         EXPECT_EQ(provider->getEvaluator()->datesTT.size(), c.rows);
+        // Half a day after the solution's last row, i = 9, the window takes rows of both files.
+        if (c.rows > 10) {
+            const auto& eval = *provider->getEvaluator();
+            std::vector<ScalarQuantity<double, Arcsecond>> out;
+            eval.interpolate<TT>(eval.datesTT[9] + ScalarQuantity<double, Day>(0.5), {EOPPoleY}, out);
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_NEAR(out[0].data(), cubicPoleY(9.5), 1e-12);
+        }
         // Strict order also rules out a day taken from both files, which would show as two equal
         // dates.
         for (std::size_t i = 1; i < c.rows; ++i)
